Several tests of the result tree model run their checks inside loops, over scan pauses or over recorded dataChanged signals. When one of those checks fails, the output gives too little to work with. The pacing check prints a bare pause number, and the range checks for ticked files print neither the rows that were reported nor the rows on screen. Whoever reads a failed run has to add output and run it again. Make these failures state the rows and counts involved, without changing what the tests accept.

Four of the loops in this test class hold checks whose failures say little. QVERIFY prints its own expression and the line number, but no operand values. Inside a loop the line number does not tell which pass failed either, so a failure in a loop over `changed` leaves open which dataChanged was wrong and what it covered.

The pacing loop is slightly better, because it already uses QVERIFY2, but its description is only the pause number. Take pause 200 with 25000 rows shown. The bound is (200 - 100 - 1) * 256, which is 25344, so the check fails and the description reads "200". The new description reads "pause 200: 25000 rows shown, 51200 files found, at least 25344 rows due". That shows at a glance whether the announcer is slightly late or has stopped altogether. The bound moves into a local, `due`, so the check and its text use the same number.

The checks on the opened category need values most, because they depend on the window. `top` and `bottom` come from the view's layout, so they can differ with the font and the platform style. Suppose rows 10000 to 10015 are on screen and the model reports rows 0 to 19999. The first two checks pass, and the third compares 19999 with 16 and fails. Today that prints just the expression. With the new text, the failure names rows 10000 to 10015 as on screen and rows 0 to 19999 as told, which points straight at a range that was not narrowed to the visible part.

The same text helps when the view itself is the problem. If a point in the viewport hits no item, indexAt gives an invalid index and its row is -1. A failure caused by that looks today like a fault in the model's range. With -1 printed as a screen row, it is clear that the layout did not produce the expected rows, so no separate guard is needed.

Three of the loops want the same description of a recorded change, so I put it in one helper, `ChangedRows`, beside `IconImage` in the anonymous namespace. It takes the argument list that QSignalSpy stores and names the first row, the last row and the parent's caption. Top-level rows have an invalid parent, so the helper says "the top level" for them instead of giving an empty caption. An invalid last index also stays printable, as row -1, which matters because the pending-row test checks exactly that validity.

I considered a qDebug line in each loop instead. That would print on passing runs too, and the pacing loop alone makes hundreds of passes, so the useful line would be buried. Turning the inequalities into QCOMPARE is no option, since they are bounds and not exact values. QVERIFY2 is already used in the pacing test and ties the text to the check that failed, so I stay with it.

The pending-row test has one QCOMPARE in its loop, on `last.row()` against 0. It prints the row it got, but not the start of the range or its parent. I turn it into a QVERIFY2 on `last.row() == 0`, which accepts the same values, and the description still contains the last row. If the model wrongly told of the pending file, the text would read "rows 0 to 1 under" followed by the root's caption.

No condition becomes looser: each comparison keeps its operator and its bound, and only the descriptions are richer. In the screen-range message the change's text is the last argument to be filled in, so a percent sign in a caption could not be taken for a placeholder. No new test case is needed, because the existing ones already run these checks. What has to hold is that they pass as before.

@@ -34,6 +34,17 @@
 // QCOMPARE.
 QImage IconImage(const QVariant& decoration) { return qvariant_cast<QIcon>(decoration).pixmap(16).toImage(); }
 
+// Names the rows that one recorded dataChanged covers, such as "rows 0 to 4 under Music Files(5)".
+// Checks inside a loop over a spy give this text when they fail, because their line number does
+// not tell which of the changes was wrong.
+QString ChangedRows(const QList<QVariant>& change) {
+  const QModelIndex first = change.at(0).value<QModelIndex>();
+  const QModelIndex last = change.at(1).value<QModelIndex>();
+  const QModelIndex parent = first.parent();
+  const QString place = parent.isValid() ? parent.data().toString() : QStringLiteral("the top level");
+  return QStringLiteral("rows %1 to %2 under %3").arg(first.row()).arg(last.row()).arg(place);
+}
+
 }  // namespace
 
 class ResultTreeModelTest : public QObject {
@@ -151,7 +162,13 @@
     // a second of pauses. At pause 200, for example, at least 99*256 = 25344 of the 51200 found
     // rows must be shown.
     for (qsizetype pause = PausesPerSecond + 1; pause < shown.size(); ++pause) {
-      QVERIFY2(shown[pause] >= (pause - PausesPerSecond - 1) * Pause, qPrintable(QString::number(pause)));
+      const qsizetype due = (pause - PausesPerSecond - 1) * Pause;
+      const QString counts = QStringLiteral("pause %1: %2 rows shown, %3 files found, at least %4 rows due")
+                                 .arg(pause)
+                                 .arg(shown[pause])
+                                 .arg(pause * Pause)
+                                 .arg(due);
+      QVERIFY2(shown[pause] >= due, qPrintable(counts));
     }
   }
 
@@ -295,7 +312,9 @@
     QVERIFY(model.setData(model.IndexOf(html), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(!changed.isEmpty());
     // The closed category's files are never named in a change; only top-level rows are reported.
-    for (const QList<QVariant>& change : changed) QVERIFY(!change.at(0).value<QModelIndex>().parent().isValid());
+    for (const QList<QVariant>& change : changed) {
+      QVERIFY2(!change.at(0).value<QModelIndex>().parent().isValid(), qPrintable(ChangedRows(change)));
+    }
     // The tick still reaches the unreported files, since their check state is read from the tree.
     QCOMPARE(model.index(FileCount - 1, 0, model.IndexOf(html)).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
@@ -311,11 +330,18 @@
       const QModelIndex first = change.at(0).value<QModelIndex>();
       if (first.parent() != opened) continue;
       ++filesTold;
-      QVERIFY(first.row() <= top);
-      QVERIFY(change.at(1).value<QModelIndex>().row() >= bottom);
+      const int lastRow = change.at(1).value<QModelIndex>().row();
+      // The rows on screen depend on the font and the style, so a failure has to name them. A row
+      // of -1 means that the view had no item at that point.
+      const QString rows = QStringLiteral("rows %1 to %2 are on screen, told are %3")
+                               .arg(top)
+                               .arg(bottom)
+                               .arg(ChangedRows(change));
+      QVERIFY2(first.row() <= top, qPrintable(rows));
+      QVERIFY2(lastRow >= bottom, qPrintable(rows));
       // The reported range covers what is visible with at most one spare row, not the 20000 files
       // of the category.
-      QVERIFY(change.at(1).value<QModelIndex>().row() - first.row() <= bottom - top + 1);
+      QVERIFY2(lastRow - first.row() <= bottom - top + 1, qPrintable(rows));
     }
     QCOMPARE(filesTold, 1);
     QCOMPARE(model.index(0, 0, opened).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -333,10 +359,11 @@
     QVERIFY(!changed.isEmpty());
     for (const QList<QVariant>& change : changed) {
       const QModelIndex last = change.at(1).value<QModelIndex>();
-      QVERIFY(last.isValid());
+      const QString rows = ChangedRows(change);
+      QVERIFY2(last.isValid(), qPrintable(rows));
       // Under the root, no change may reach row 1. The model does not have that row yet, and the
       // tester would flag it.
-      if (last.parent().isValid()) QCOMPARE(last.row(), 0);
+      if (last.parent().isValid()) QVERIFY2(last.row() == 0, qPrintable(rows));
     }
     model_->AnnounceNewRows();
     // The pending file was ticked in the tree, so it shows as Checked once it is announced.
